The table test for the manual cursors claims that the screen and the dialog show the same value for the same cursor, but it proves less than that. Its rows read cursor A alone, so a wrong value for cursor B passes, and no row reads a level directly on CH2. A failed assert in one row also ends the test, which hides the result of the rows after it. Each row should hold for cursor A and for cursor B, a CH2 level should be covered, and a fatal failure in one row should leave the others checked.

The test takes a table of cases, sets up a fresh record for each one, and compares a literal text with two places: the read-out line on the screen and the field in the manual cursor dialog. The heading promises the same value for the same cursor, whatever the source and time base. The code is narrower than that promise in three ways, and each of them lets a real mistake go unnoticed.

The first gap is cursor B. Every row writes fCurXA or fCurYA, the label searched for is "CurAx=" or "CurAy=", and the dialog control is ManualCursorId::A. Nothing in the table reads fCurXB, fCurYB or ManualCursorId::B. The dialog has a separate field for each cursor, so B probably has its own row in the dialog's layout. A slip there, such as B's field bound to A's position, is exactly the mistake a table like this should catch.

The second gap concerns failure. The rows run in a loop directly inside the test body, and ASSERT_NE returns from the function that contains it. If the read-out line is missing, the dialog does not open or the field is not a QLineEdit, the whole test ends and the remaining rows are never evaluated. Someone who breaks one time base then sees one failure and cannot tell whether the spectrum rows are broken too.

The third gap is the source. The level rows read CH1 or the spectrum. CH2 enters only as the source of the FFT, whose level is shown in Vrms or dBVrms, so a level read directly on CH2 with CH2's own scale and offset is never tested. That matters because a formula that takes the scale or offset of channel 0 by mistake still gives the right text for both CH1 rows.

To cover both cursors I take the position out of the functions that modify the setup and make it a column of the row, called at. A row then says what is configured, which pair is read, where the cursor stands and what text is expected. It no longer says which cursor of the pair is meant, so the same row can be applied to A and to B without writing each literal text twice.

The alternative is to copy the table with fCurXB and fCurYB in place of the A fields. That doubles the literals and invites the two halves to drift apart. Another option is to set both cursors to the same position and read both, but then a screen or a dialog that swaps the two still shows the expected text. The point is to tell A from B, so the two positions must differ.

For that reason the cursor that is not being read stands at a fixed position of 1 division, kOtherAt. No row uses 1 as its own position: the rows use 2.5, -7, 3, 0, 2 and -2. The text for 1 division therefore differs from the expected text in every row. Even in the row before the spectrum, 1 division at 1000 Hz per division is a valid 1000 Hz, while the expected text is the unknown one, "??.???Hz".

The choice of position also repairs a weak spot in the present rows. The setup comes from std::make_unique, so its fields start at zero and cursor B stands at 0 divisions whenever a row does not move it. In the row for the sine's trough, cursor A is also at 0, so both cursors sit at the same level. A read-out that takes B's position for A gives "-1.50V" there and passes. With the other cursor at 1 division and the +1.5 V offset, that mistake reads -0.5 V and fails.

The main time base row shows the effect on cursor B. At present A is at 2.5 divisions, its field is compared with "2.50ms", and B is ignored. If B's field were bound to A's position, the row would still pass. Under the new scheme the second pass puts B at 2.5 and A at 1. The faulty field would then show the time for 1 division, 1 ms, against an expected "2.50ms", and the row fails with the cursor named in the trace.

What distinguishes the two cursors is a small set of facts: the two position fields in the setup, the two label prefixes and the control id. I keep these in one struct with an instance for A and one for B, using pointers to members for the positions. One ManualCursorId per cursor is enough, because cursor.h states that the X page and the Y page have the same controls. The prefix "CurBx=" follows the pattern of "CurAx=", "CurAy=" and the "CurBy=" that the running program's read-out already has.

For the failure behaviour I put the body of the loop into a lambda and call it twice per row, once for each cursor. A failed assert then returns from the lambda alone, and the loop goes on to the next call. The asserts stay fatal where they must be, because a null dialog or field cannot be used afterwards. A parameterised test would isolate the rows as well, but it would split one test name into many, which is a bigger change than this problem needs.

The trace message has to carry more than the row's label, because each row now runs twice. I combine the label with the name of the cursor, so a failure says for example "delayed time base, cursor B". The trace is created inside the lambda, so it covers exactly one call. Each call still builds its own setup and region, so neither the other cursor's pass nor an earlier row can leave anything behind.

The CH2 row reads the level from source 1 at 3 divisions, with CH2's common scale of 0.5 V per division and an offset of -0.5 V. By the rule the CH1 rows already document, position times scale minus offset, this gives 1.5 + 0.5 = 2.00V. Using CH1's 1 V per division instead would give 3.5 V, and using CH1's zero offset would give 1.5 V, so either confusion shows. I set the unit text of CH2 to "V" explicitly, so the expected text does not depend on a fallback for an empty unit.

The existing literal texts all stay as they are, and cursor A is still checked for every one of them. The comments that explain the arithmetic move next to the statements they now belong to, since the position assignment they used to introduce is gone. The remaining assumption is that the program formats B exactly as it formats A. The header of the dialog describes each pair as sharing its source and its units, so one expected text per row is the right requirement for both.

@@ -1,5 +1,5 @@
 // The screen's cursor read-outs and the manual cursor dialog show the same value for the same
-// cursor, whatever the source and time base: both hold to one table of literal texts.
+// cursor, A or B, whatever the source and time base: both hold to one table of literal texts.
 #include "program_fixture.h"
 
 #include "cursor.h"
@@ -19,14 +19,36 @@
 
 namespace code = oxcmd::code;
 
-// One row of the table: a label, the changes made to the common setup, which cursor A is read, and
-// the text both places must show.
+// One row of the table: a label, the changes made to the common setup, which pair of cursors is
+// read, where the cursor read stands, and the text both places must show. Each row holds for
+// cursor A and for cursor B.
 struct Case {
     const char* what;
     void (*set)(_OX_SETUP&);
-    bool x;           // the X (time) cursor A, else the Y (level) cursor A
+    bool x;           // the X (time) cursors, else the Y (level) cursors
+    float at;         // the position of the cursor read, in divisions
     const char* text; // what both show
 };
+
+// One cursor of each pair: its positions in the setup, how its read-out lines start on the
+// screen, and its field in the dialog (the same on the X and the Y page).
+struct CursorPlace {
+    const char* name;
+    float _OX_SETUP::*x;
+    float _OX_SETUP::*y;
+    const char* xLabel;
+    const char* yLabel;
+    ManualCursorId field;
+};
+
+const CursorPlace kPlaceA{"cursor A", &_OX_SETUP::fCurXA, &_OX_SETUP::fCurYA,
+                          "CurAx=",   "CurAy=",           ManualCursorId::A};
+const CursorPlace kPlaceB{"cursor B", &_OX_SETUP::fCurXB, &_OX_SETUP::fCurYB,
+                          "CurBx=",   "CurBy=",           ManualCursorId::B};
+
+// Where the cursor that is not read stands, in divisions. No row reads a cursor there, so a
+// place that shows the wrong cursor of the pair shows another text.
+constexpr float kOtherAt = 1.0f;
 
 // Math trace 0 becomes an FFT at 1000 per division, and both cursors read from the first math
 // trace.
@@ -37,91 +59,92 @@
     s.nCurXSource = s.nCurYSource = code::kCursorSourceFirstMath;
 }
 
-// The X cases use cursor A at 2.5 divisions: at the main 1 ms/div that gives 2.50ms.
+// Most X cases read the cursor at 2.5 divisions: at the main 1 ms/div that gives 2.50ms.
 const Case kCases[] = {
-    {"main time base", [](_OX_SETUP& s) { s.fCurXA = 2.5f; }, true, "2.50ms"},
+    {"main time base", [](_OX_SETUP&) {}, true, 2.5f, "2.50ms"},
     {"delayed time base",
      [](_OX_SETUP& s) {
          // At the delayed 100 µs/div: 2.5 x 100 µs = 250µs.
          s.bDelayed = 1;
-         s.fCurXA = 2.5f;
-     },
-     true, "250µs"},
+     },
+     true, 2.5f, "250µs"},
     {"alternate trigger: CH2's own",
      [](_OX_SETUP& s) {
          // Alternate trigger with the X source on CH2 uses CH2's own 20 µs/div: 2.5 x 20 µs =
          // 50.0µs.
          s.nTrigMode = code::kAlternate;
          s.nCurXSource = 1;
-         s.fCurXA = 2.5f;
-     },
-     true, "50.0µs"},
+     },
+     true, 2.5f, "50.0µs"},
     {"spectrum from its origin",
      [](_OX_SETUP& s) {
-         Fft(s);
          // At 1000 Hz/div: 2.5 x 1000 = 2500 Hz, shown as 2.50KHz.
-         s.fCurXA = 2.5f;
-     },
-     true, "2.50KHz"},
+         Fft(s);
+     },
+     true, 2.5f, "2.50KHz"},
     {"spectrum with an offset",
      [](_OX_SETUP& s) {
          Fft(s);
          // The offset adds on: 2500 + 7000 = 9500 Hz.
          s.dFFTHorizOffset[0] = 7000;
-         s.fCurXA = 2.5f;
-     },
-     true, "9.50KHz"},
+     },
+     true, 2.5f, "9.50KHz"},
     {"before the spectrum",
      [](_OX_SETUP& s) {
-         Fft(s);
          // -7 x 1000 gives a frequency below zero, which both places show as the unknown text.
-         s.fCurXA = -7.0f;
-     },
-     true, "??.???Hz"},
+         Fft(s);
+     },
+     true, -7.0f, "??.???Hz"},
     {"CH1 offset +1.5 V, the sine's top",
      [](_OX_SETUP& s) {
+         // CH1 at 1 V/div with +1.5 V offset: 3 divisions read 3 - 1.5 = 1.50V.
          s.fChanOffset[0] = 1.5f;
-         // CH1 at 1 V/div with +1.5 V offset: 3 divisions read 3 - 1.5 = 1.50V.
-         s.fCurYA = 3.0f;
-     },
-     false, "1.50V"},
+     },
+     false, 3.0f, "1.50V"},
     {"CH1 offset +1.5 V, the sine's trough",
      [](_OX_SETUP& s) {
+         // 0 divisions read 0 - 1.5 = -1.50V.
          s.fChanOffset[0] = 1.5f;
-         // 0 divisions read 0 - 1.5 = -1.50V.
-         s.fCurYA = 0.0f;
-     },
-     false, "-1.50V"},
+     },
+     false, 0.0f, "-1.50V"},
+    {"CH2: its own scale and offset",
+     [](_OX_SETUP& s) {
+         // CH2 at 0.5 V/div with -0.5 V offset: 3 divisions read 1.5 + 0.5 = 2.00V.
+         s.nCurYSource = 1;
+         s.fChanOffset[1] = -0.5f;
+         std::strcpy(s.szChanUnit[1], "V");
+     },
+     false, 3.0f, "2.00V"},
     {"spectrum in Vrms: a step of its channel's scale",
      [](_OX_SETUP& s) {
          Fft(s);
+         // The FFT source is CH2 at 0.5 V/div, so 2 divisions give 1.00Vrms; the math scale of 3
+         // must not be used.
          s.nFFTUnit[0] = code::kVrms;
          std::strcpy(s.szTraceUnit[0], "Vrms");
-         s.nFFTVrmsScaleIndex[0] = 9; // x1 of CH1's 0.5 V/div
+         s.nFFTVrmsScaleIndex[0] = 9; // x1 of CH2's 0.5 V/div
          s.fMathScale[0] = 3.0f;      // not the spectrum's
-         // The FFT source is CH2 at 0.5 V/div, so 2 divisions give 1.00Vrms; the math scale of 3
-         // must not be used.
-         s.fCurYA = 2.0f;
-     },
-     false, "1.00Vrms"},
+     },
+     false, 2.0f, "1.00Vrms"},
     {"spectrum in dBVrms",
      [](_OX_SETUP& s) {
          Fft(s);
+         // 10 dB per division at -2 divisions minus the 20 dB offset: -20 - 20 = -40.0dBVrms.
          s.nFFTUnit[0] = code::kdBVrms;
          std::strcpy(s.szTraceUnit[0], "dBVrms");
          s.fFFTdBVrmsScale[0] = 10.0f;
          s.fFFTdBVrmsOffset[0] = 20.0f;
-         // 10 dB per division at -2 divisions minus the 20 dB offset: -20 - 20 = -40.0dBVrms.
-         s.fCurYA = -2.0f;
-     },
-     false, "-40.0dBVrms"},
+     },
+     false, -2.0f, "-40.0dBVrms"},
 };
 
 TEST(CursorValues, TheScreenAndTheDialogShowTheSameTexts) {
     // The application must exist before the dialog is built.
     App();
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
+    // Checks one row for the cursor `shown`, the other cursor of the pair standing elsewhere. A
+    // failed assert leaves this lambda only, so the calls after it are still made.
+    const auto check = [](const Case& c, const CursorPlace& shown, const CursorPlace& other) {
+        SCOPED_TRACE(std::string(c.what) + ", " + shown.name);
         // A new setup and region for each case, so no case's changes carry into the next.
         auto setup = std::make_unique<_OX_SETUP>();
         auto region = std::make_unique<_OX_RGN_SETUP>();
@@ -139,10 +162,13 @@
         s.dAltTimeScale[1] = 20e-6;
         s.nFFTSource[0] = 1; // CH2
         c.set(s);
-
-        // The screen side: the read-out line that starts with cursor A's label.
+        // The two cursors of the pair never coincide, so each place must pick the right one.
+        s.*(c.x ? shown.x : shown.y) = c.at;
+        s.*(c.x ? other.x : other.y) = kOtherAt;
+
+        // The screen side: the read-out line that starts with the cursor's label.
         const std::vector<std::string> lines = oxmeasure::ManualCursorLines(s);
-        const std::string label = c.x ? "CurAx=" : "CurAy=";
+        const std::string label = c.x ? shown.xLabel : shown.yLabel;
         const auto line = std::find_if(lines.begin(), lines.end(),
                                        [&](const std::string& l) { return l.starts_with(label); });
         ASSERT_NE(line, lines.end());
@@ -157,9 +183,13 @@
         ASSERT_NE(dialog, nullptr);
         // Page 0 holds the X cursors and page 1 the Y cursors.
         dialog->ShowPage(c.x ? 0 : 1);
-        auto* field = qobject_cast<QLineEdit*>(dialog->Control(ManualCursorId::A));
+        auto* field = qobject_cast<QLineEdit*>(dialog->Control(shown.field));
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->text().toStdString(), c.text) << "in the dialog";
+    };
+    for (const Case& c : kCases) {
+        check(c, kPlaceA, kPlaceB);
+        check(c, kPlaceB, kPlaceA);
     }
 }
 
